Several text file operations that the macro code can call have no test of what they do: appending and writing exact text, reading and writing raw bytes, reading a file the user names, and splitting decoded text into lines. The size bound on reading is not pinned down either. The failed-write test also promises that nothing is left behind, but it never looks in the folder. Please cover these operations, including the bound at its exact edge, and make the failed-write test check what the folder holds afterwards, so that a regression in any of them shows up.

TextFile offers more operations than its tests exercise. AppendText, ReadBytes, WriteBytes, ReadUserFile and SplitLines each have a documented contract, and none of them has a case of its own here. WriteText appears in the failed-write test, but only in calls that are expected to return false, so nothing states what it puts in a file when it succeeds. The macro code probably leans on all of these, so a change in their line-end or size handling could pass unnoticed.

The failed-write test has a different weakness. It is called AFailedWriteLeavesNothingBehind and its comment says that no folders are created, yet its checks are two false return values and one isDir on the folder sub. None of them looks at what else the temporary folder holds.

A concrete input shows the gap. Suppose WriteText on no/such/dir/file created the folder no on its way and then returned false. The present lines pass, because EXPECT_FALSE sees the false it wants. Under the new lines, the folder listing gives "no" where an empty list is expected, and the test fails at that point.

The same holds for leftovers of the replacing write. SafeFile documents that a replace first writes a temporary file named after the target, with .tmp and hex digits appended, and then renames it into place. If a refused write to sub left such a file beside the folder, isDir would still be true and the present test would stay green. The new expectation is that the folder holds exactly the one name sub, so the stray file breaks it.

For this I want one small fixture helper, Names, which lists the temporary folder with hidden and system entries included. Checking single paths with QFileInfo would be shorter, but a temporary name contains digits that the test cannot predict, so only a full listing can catch it. The helper also serves the test for successful writes, where the folder must end up with the target file and no other entry.

I also run the failing cases through WriteBytes, AppendText and Truncate, besides WriteText. All of them must refuse a missing parent folder, because creating a missing file does not extend to creating its folders. All of them must refuse a folder standing at the path, since a working file is only opened when it is a plain file. The mkdir call becomes an ASSERT_TRUE as well: without the folder, the writes that follow would test something else entirely.

Line splitting deserves direct cases, because SplitLines is public and takes a text that is already decoded, whereas the neighbouring tests reach splitting through a file. The text "a\nb\r\nc\rd" has to give a, b, c and d, which mixes all three line ends in one input. The text "a\n\r" has to give a and one empty line, because LF followed by CR is two ends. An empty text gives an empty list. One case passes the bytes a, 0x82, CR, LF, b through Decode first, so the two public functions are also checked in combination: the unfinished lead byte becomes U+FFFD and the line end after it still counts.

ReadBytes needs an input that would expose any text handling, so I use seven bytes that include a zero byte, 0xFF, a lead byte without its trail, CR LF and 0x1A. The array is built with an explicit length, since a literal without one would stop at the zero byte and the test would silently lose most of its content. I also separate an empty file from a missing one: the former has a value that is empty, the latter has no value. A folder path gives no value, just as the ReadLines check just before it expects.

The size bound is where an off-by-one error would hide. The header says a file larger than kMaxFileBytes is refused, and the constant is 2 * 1024 * 1024 + 2, which is 2097154. A file of exactly that many bytes must therefore still be read, and one of 2097155 bytes must not. I write both sizes and name the constant instead of the number, so the test follows the bound if it moves. At the bound, ReadLines should return a single line whose length equals the constant, because the content is the letter x repeated with no line end. I compare sizes there and not contents, so that a failure does not print two megabytes.

ReadUserFile takes its own bound and returns a status, so a tiny file is enough for it. With the content abc, a bound of 3 gives Ok and the three bytes, while a bound of 2 gives TooLarge. A missing path gives Missing and a folder gives NotRegular, both with the default bound. I do not assert anything about the bytes of a refused read, since the header makes no promise about them.

For appending, the existing neighbour shows that AppendLine ends each line in CR LF. AppendText must do the opposite and leave line ends alone. Appending "一", then "\nb\r", then the euro sign has to give the bytes 88 EA 0A 62 0D 3F, with the question mark standing for the character that code page 932 cannot hold. A final AppendLine of c then adds 63 0D 0A directly after the question mark, which shows that neither function inserts a separator before its own text.

The successful writes go into one test, because what they share is that the old content disappears completely. It begins with an old text longer than anything written later, so a write that only overwrote the beginning would leave a visible tail. WriteText of "あ\nb\r€" has to give 82 A0 0A 62 0D 3F with the line ends as passed. WriteBytes then stores four bytes, the first of them zero, and WriteLines with no lines leaves an empty file, because each line brings its own CR LF and there are none. The listing afterwards confirms that three replacements left one name.

I considered tables of parameters for these cases, but the operations differ in argument type and in what counts as a correct result, and the file's other tests are short and literal. Separate tests with names that state the rule fit better, and a failing name then says which promise broke.

The opening comment needs a small extension, since it describes the operations without mentioning exact text, raw bytes or the bound. No production code has to change: the expectations come from the documented contracts of TextFile and SafeFile. No existing check goes away or becomes weaker, and the one test whose body changes keeps its two WriteText refusals and its isDir check.

@@ -2,8 +2,9 @@
  * Reads and writes text files in code page 932. Reading decodes bytes into lines that may end in
  * CRLF, LF or a lone CR, and bytes that do not decode become replacement characters. Writing
  * encodes back, with a question mark for whatever the code page cannot hold. The file operations
- * append, empty, copy and replace. The fixture writes raw bytes into a temporary folder and reads
- * them back through TextFile::ReadLines, so round trips can be compared byte for byte.
+ * append, empty, copy and replace, taking lines, exact text or raw bytes, and reading refuses a
+ * file above a size bound. The fixture writes raw bytes into a temporary folder and reads them
+ * back through TextFile::ReadLines, so round trips can be compared byte for byte.
  */
 #include "macro/TextFile.h"
 
@@ -32,6 +33,11 @@
         // A failed read gives an empty list, the same as an empty file, so tests that need the
         // difference call ReadLines directly.
         return TextFile::ReadLines(PathOf(QStringLiteral("in.txt"))).value_or(QStringList{});
+    }
+    // Every name in the temporary folder, hidden ones included, so that leftovers show up.
+    QStringList Names() const {
+        return QDir(temp_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir temp_;
 };
@@ -73,6 +79,17 @@
     EXPECT_EQ(Read("\r"), QStringList{""});
 }
 
+TEST(TextFileSplit, SplitsDecodedTextAtEveryKindOfLineEnd) {
+    EXPECT_EQ(TextFile::SplitLines(QStringLiteral("a\nb\r\nc\rd")),
+              (QStringList{"a", "b", "c", "d"}));
+    // LF then CR is two line ends, and the final one adds no extra line.
+    EXPECT_EQ(TextFile::SplitLines(QStringLiteral("a\n\r")), (QStringList{"a", ""}));
+    EXPECT_EQ(TextFile::SplitLines(QString()), QStringList{});
+    // A lead byte without its trail does not swallow the line end after it.
+    EXPECT_EQ(TextFile::SplitLines(TextFile::Decode("a\x82\r\nb")),
+              (QStringList{"a" + kReplacement, "b"}));
+}
+
 TEST_F(TextFileTest, ControlCharactersStayThemselves) {
     // Control bytes pass through unchanged; they neither end the text nor get dropped.
     EXPECT_EQ(Read("\x1a\x1c\x7f"), QStringList{QStringLiteral("\x1a\x1c\x7f")});
@@ -102,6 +119,45 @@
     EXPECT_FALSE(TextFile::ReadLines(PathOf(QStringLiteral("none"))).has_value());
     // A folder path fails like a missing file.
     EXPECT_FALSE(TextFile::ReadLines(temp_.path()).has_value());
+}
+
+TEST_F(TextFileTest, ReadBytesGivesTheFileAsItIs) {
+    // The length is explicit because of the zero byte.
+    const QByteArray odd("a\0\xff\x82\r\n\x1a", 7);
+    WriteRaw(QStringLiteral("odd"), odd);
+    WriteRaw(QStringLiteral("empty"), "");
+    EXPECT_EQ(TextFile::ReadBytes(PathOf(QStringLiteral("odd"))).value_or("<none>"), odd);
+    // An empty file has a value, unlike a missing one or a folder.
+    EXPECT_EQ(TextFile::ReadBytes(PathOf(QStringLiteral("empty"))).value_or("<none>"),
+              QByteArray());
+    EXPECT_FALSE(TextFile::ReadBytes(PathOf(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(TextFile::ReadBytes(temp_.path()).has_value());
+}
+
+TEST_F(TextFileTest, AFileAtTheBoundIsReadAndOneByteMoreIsRefused) {
+    const QString path = PathOf(QStringLiteral("big.txt"));
+    const QByteArray full(TextFile::kMaxFileBytes, 'x');
+    WriteRaw(QStringLiteral("big.txt"), full);
+    const auto lines = TextFile::ReadLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    // Only sizes are compared, so a failure does not print the whole content.
+    EXPECT_EQ(lines->first().size(), TextFile::kMaxFileBytes);
+    WriteRaw(QStringLiteral("big.txt"), full + 'x');
+    EXPECT_FALSE(TextFile::ReadLines(path).has_value());
+    EXPECT_FALSE(TextFile::ReadBytes(path).has_value());
+}
+
+TEST_F(TextFileTest, ReadUserFileTellsWhyItFailed) {
+    const QString path = PathOf(QStringLiteral("in.txt"));
+    WriteRaw(QStringLiteral("in.txt"), "abc");
+    const SafeFile::ReadResult whole = TextFile::ReadUserFile(path, 3);
+    EXPECT_EQ(whole.status, SafeFile::Status::Ok);
+    EXPECT_EQ(whole.bytes, QByteArray("abc"));
+    EXPECT_EQ(TextFile::ReadUserFile(path, 2).status, SafeFile::Status::TooLarge);
+    EXPECT_EQ(TextFile::ReadUserFile(PathOf(QStringLiteral("none"))).status,
+              SafeFile::Status::Missing);
+    EXPECT_EQ(TextFile::ReadUserFile(temp_.path()).status, SafeFile::Status::NotRegular);
 }
 
 TEST(TextFileEncode, WritesQuestionMarkForWhatCodePage932CannotHold) {
@@ -158,12 +214,37 @@
     EXPECT_EQ(ReadRaw(QStringLiteral("list.df")), QByteArray("\x88\xea\r\nb\r\n"));
 }
 
+TEST_F(TextFileTest, AppendTextAddsExactlyTheText) {
+    const QString path = PathOf(QStringLiteral("log.txt"));
+    ASSERT_TRUE(TextFile::AppendText(path, QStringLiteral("一")));
+    ASSERT_TRUE(TextFile::AppendText(path, QStringLiteral("\nb\r")));
+    ASSERT_TRUE(TextFile::AppendText(path, QStringLiteral("€")));
+    // Line ends stay as given, and none is added.
+    EXPECT_EQ(ReadRaw(QStringLiteral("log.txt")), QByteArray("\x88\xea\nb\r?"));
+    ASSERT_TRUE(TextFile::AppendLine(path, QStringLiteral("c")));
+    EXPECT_EQ(ReadRaw(QStringLiteral("log.txt")), QByteArray("\x88\xea\nb\r?c\r\n"));
+}
+
 TEST_F(TextFileTest, TruncateEmptiesOrCreates) {
     WriteRaw(QStringLiteral("old.df"), "old\r\n");
     ASSERT_TRUE(TextFile::Truncate(PathOf(QStringLiteral("old.df"))));
     ASSERT_TRUE(TextFile::Truncate(PathOf(QStringLiteral("new.df"))));
     EXPECT_EQ(ReadRaw(QStringLiteral("old.df")), QByteArray());
     EXPECT_EQ(ReadRaw(QStringLiteral("new.df")), QByteArray());
+}
+
+TEST_F(TextFileTest, WritingReplacesTheWholeFile) {
+    const QString name = QStringLiteral("out.txt");
+    // The old text is longer than what follows, so a tail left over would show.
+    WriteRaw(name, "a much longer old text\r\n");
+    ASSERT_TRUE(TextFile::WriteText(PathOf(name), QStringLiteral("あ\nb\r€")));
+    EXPECT_EQ(ReadRaw(name), QByteArray("\x82\xa0\nb\r?"));
+    const QByteArray odd("\0\xff\x82\n", 4);
+    ASSERT_TRUE(TextFile::WriteBytes(PathOf(name), odd));
+    EXPECT_EQ(ReadRaw(name), odd);
+    ASSERT_TRUE(TextFile::WriteLines(PathOf(name), QStringList{}));
+    EXPECT_EQ(ReadRaw(name), QByteArray());
+    EXPECT_EQ(Names(), QStringList{name});
 }
 
 TEST_F(TextFileTest, CopyFileKeepsEveryByteAndFailsForAMissingSource) {
@@ -179,11 +260,21 @@
 
 TEST_F(TextFileTest, AFailedWriteLeavesNothingBehind) {
     // A missing parent folder makes the write fail; no folders are created for it.
-    EXPECT_FALSE(TextFile::WriteText(PathOf(QStringLiteral("no/such/dir/file")), "x"));
-    // A folder in the way is not replaced by a file.
-    QDir(temp_.path()).mkdir(QStringLiteral("sub"));
-    EXPECT_FALSE(TextFile::WriteText(PathOf(QStringLiteral("sub")), "x"));
-    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("sub"))).isDir());
+    const QString lost = PathOf(QStringLiteral("no/such/dir/file"));
+    EXPECT_FALSE(TextFile::WriteText(lost, "x"));
+    EXPECT_FALSE(TextFile::WriteBytes(lost, "x"));
+    EXPECT_FALSE(TextFile::AppendText(lost, "x"));
+    EXPECT_FALSE(TextFile::Truncate(lost));
+    EXPECT_EQ(Names(), QStringList{});
+    // A folder in the way is not replaced by a file, and no temporary file stays beside it.
+    ASSERT_TRUE(QDir(temp_.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = PathOf(QStringLiteral("sub"));
+    EXPECT_FALSE(TextFile::WriteText(sub, "x"));
+    EXPECT_FALSE(TextFile::WriteBytes(sub, "x"));
+    EXPECT_FALSE(TextFile::AppendText(sub, "x"));
+    EXPECT_FALSE(TextFile::Truncate(sub));
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("sub")});
 }
 
 }  // namespace
